The poller of watched nicks states several of its rules more than once. Stopping and reloading each halt the timers and drop this connection's on-line records in their own way. Matching an entry by nick in any case is written out twice. A USERHOST reply becomes a list that is at once rebuilt as a look-up by nick. A report chooses between on line and off line in three separate expressions and composes the same nick and userhost text twice. Please state each of these rules once, so that a later change cannot miss a copy. Polling, reports, events and actions must stay as they are.

The aim is to leave the behaviour alone and reduce the number of places where one rule is written down. I count five such rules here: how the poller lets go of its entries, how an entry is matched by nick, how a reply becomes userhosts by nick, when a change is reported, and what a change is called. They can all be settled inside this source file, with helpers in its anonymous namespace, so the class declaration needs no new member.

I start with letting go of entries. stop() clears m_started, stops three timers, calls removeOnStatusForConnection() on every entry and empties m_notifies. loadFromNotifyList() stops the same three timers, replaces m_notifies, and then calls removeOnStatusForConnection() on the entries that are no longer in it. Stopping is therefore a reload whose new list is empty, yet the two bodies are maintained separately. A fourth timer, or another per-connection record, would have to be added in both.

The obvious alternative is a small helper that stops the three timers. Without a new private member it would have to be handed the timers at each call, so the list of timers would still exist twice, and the dropping of records would stay duplicated as well. I prefer to let loadFromNotifyList() handle the stopped state itself. It takes the profile's entries when m_started is true and an empty list otherwise, and stop() clears the flag and calls it.

That replaces the early return for a poller that is not started, so I have to check what a reload does in that state. Before start(), or after stop(), m_notifies is already empty and the timers are idle. Stopping them again has no effect, there is no previous entry to clean up, m_position becomes 0, and the start timer is not started for an empty list. The conditional expression also means that m_list and the profile ID are still not consulted for a stopped poller, as is the case today.

As an example, take a started poller that watches Anna and Ben. Under the present lines, stop() removes both records in its own loop and then clears the list. Under the new lines, previous holds Anna and Ben, m_notifies is empty, neither entry is contained in it, and so both records are removed by the reload's loop. endRound() still follows in stop(), because an ordinary reload deliberately lets a waiting round take its reply, while a stop must not.

A script or an action can probably cause a stop while handleUserHost() is still going through its copy of the batch. Setting m_position to 0 is harmless then, since 0 is not less than the size of an empty list, so no further batch can be requested. The comment at the top of the file says that a reload does nothing outside the started state. That is no longer the exact wording, so it should say that a reload takes no entries there.

Next is the match by nick. notifyWithNick() loops over m_notifies comparing IRCNickKey values, and handleUserHost() makes the same comparison over m_isOnUsers inside std::any_of. I want one function, entryWithNick(), that takes the list and the key and returns the first matching entry or null. notifyWithNick() returns its result directly, and the check for a foreign reply tests it for null. The plain loop also means that the std::any_of call goes away, so the file needs no further standard header.

The reply takes a detour. parseUserHostReply() fills a QList of ReplyEntry values, and its caller immediately copies that list into a QHash keyed by IRCNickKey and does not use the list again. I let the parser return the QHash and drop ReplyEntry. Insertion still follows the order of the words, so a nick that appears twice keeps the userhost of its last word, as it does now. That rule was implicit in the copying loop, and I state it in the parser's comment.

Take the reply "Anna*=+ann@host  Ben=-ben@host", with two blanks in the middle. At present it yields two ReplyEntry values, Anna with ann@host and Ben with ben@host, and then a table with the same two pairs. With the new lines the table is filled directly with those pairs. The empty word between the blanks is still skipped: looking for "=" in an empty view gives -1, so the separate isEmpty() test adds nothing and the test for a negative position is enough.

An empty reply still produces an empty table. The check for foreign nicks then has nothing to reject, and the batch goes on to be judged off line. A word such as "=+ann@host" still produces an empty nick as the key, which is compared with the batch exactly as before. Neither case gets a special rule, because this work is not meant to change what counts as an answer.

processNotify() has one branch for arriving and one for leaving, and both end in report(). I return early when isOn equals wasOn, and otherwise call report(entry, isOn) once, preceded by setLastIsOnUser() when the nick is on. With isOn true and wasOn false, that stores the nick and reports true; with the values reversed, it only reports false; with equal values it stays silent. These are the four outcomes of the present conditions. The last-connection time is still set before that decision, so a nick that remains on line continues to get a newer time.

In report(), the online flag is tested separately for the line's text, the action event and the script event. These three belong together, and a mismatch between them would compile without complaint. I gather them in a small ChangeNames value made by namesOfChange(), with one test of the flag. For Anna coming on line it holds NotifyOnLine, "OnNotifyOnLine" and "Anna is on"; for Anna leaving, it holds NotifyOffLine, "OnNotifyOffLine" and "Anna is off". I keep the translate() calls with literal texts, because a text assembled from parts could no longer be extracted for translation.

The "%1!%2" text of nick and userhost is composed once for the script parameters and once for the actions. I compute it once as source. The cost is that this short string is now built even when no script listens and no action matches, which is acceptable for something that happens only when a nick changes state. I still pass fireEvent() a callable instead of a ready list, because the engine counts parameter lists made for listening handlers and treats the two overloads differently. The order in report() also stays: actions are chosen, the notification is posted, the script event runs, the line is posted unless halted, and the matching actions run last.

Tests should pin down the behaviour at these joints. After stop(), the poller should hold no entries, the watched entries should have no record of the connection, and a further reload should send nothing until start() is called again. A reply with doubled blanks and different letter case should still match its batch, and one that names a stranger should still be refused. One arrival and one departure should each give the matching line, script event and action event, and a repeated identical reply should give no second report.

@@ -4,7 +4,7 @@
  * retrieveIsOnUsers() sends one batch and leaves its entries in m_isOnUsers for handleUserHost()
  * to match with the reply. That reply either triggers the next batch or ends the round, so one
  * request at most is awaited at a time. start() must come first, because reloading the entries
- * does nothing before it or after stop().
+ * takes none of them before it or after stop().
  */
 #include "QRNotifyManager.h"
 
@@ -41,20 +41,29 @@
     return true;
 }
 
-struct ReplyEntry {
-    QString nick;
-    QString userhost;
-};
-
-// "nick*=+user@host" words: "*" marks an operator, "+" or "-" the away state.
-QList<ReplyEntry> parseUserHostReply(const QString& reply)
+using NotifyEntries = QList<std::shared_ptr<QRNotify>>;
+
+// The first of the entries that watches the nick of key (any case), or null.
+std::shared_ptr<QRNotify> entryWithNick(const NotifyEntries& entries, const IRCNickKey& key)
+{
+    for (const std::shared_ptr<QRNotify>& entry : entries) {
+        if (IRCNickKey{entry->nick()} == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The userhosts of a USERHOST reply by nick. The reply consists of "nick*=+user@host" words: "*"
+// marks an operator, "+" or "-" the away state.
+QHash<IRCNickKey, QString> parseUserHostReply(const QString& reply)
 {
     // For example, "Anna*=+ann@host" gives the nick "Anna" and the userhost "ann@host". Words
-    // without "=" are skipped, as are the empty ones that doubled blanks produce.
-    QList<ReplyEntry> entries;
+    // without "=" are skipped, as are the empty ones that doubled blanks produce. Of two words
+    // for one nick the last counts.
+    QHash<IRCNickKey, QString> userhosts;
     for (QStringView word : qTokenize(reply, u' ')) {
         const qsizetype equals = word.indexOf(u'=');
-        if (word.isEmpty() || equals < 0)
+        if (equals < 0)
             continue;
         QStringView nick = word.left(equals);
         if (nick.endsWith(u'*'))
@@ -62,9 +71,27 @@
         QStringView userhost = word.mid(equals + 1);
         if (userhost.startsWith(u'+') || userhost.startsWith(u'-'))
             userhost = userhost.mid(1);
-        entries.append({nick.toString(), userhost.toString()});
-    }
-    return entries;
+        userhosts.insert(IRCNickKey{nick.toString()}, userhost.toString());
+    }
+    return userhosts;
+}
+
+// What a change is called: the event for the user's actions, the event for the scripts and the
+// line for the user.
+struct ChangeNames {
+    int actionEvent;
+    QString scriptEvent;
+    QString text;
+};
+
+ChangeNames namesOfChange(bool online, const QString& nick)
+{
+    if (online) {
+        return {IRCActions::NotifyOnLine, QStringLiteral("OnNotifyOnLine"),
+                QCoreApplication::translate("QRNotifyManager", "%1 is on").arg(nick)};
+    }
+    return {IRCActions::NotifyOffLine, QStringLiteral("OnNotifyOffLine"),
+            QCoreApplication::translate("QRNotifyManager", "%1 is off").arg(nick)};
 }
 
 } // namespace
@@ -96,27 +123,22 @@
 
 void QRNotifyManager::stop()
 {
-    // Cleared so that a reload arriving after the stop cannot start the timers again.
+    // With the flag cleared, a reload takes no entries: this one stops the timers and drops the
+    // records of this connection, and one arriving later cannot start the timers again.
     m_started = false;
+    loadFromNotifyList();
+    // With the round ended, a late reply is no longer claimed by handleUserHost().
+    endRound();
+}
+
+void QRNotifyManager::loadFromNotifyList()
+{
     m_startTimer.stop();
     m_pollTimer.stop();
     m_retryTimer.stop();
-    for (const std::shared_ptr<QRNotify>& entry : std::as_const(m_notifies))
-        entry->removeOnStatusForConnection(m_connection);
-    m_notifies.clear();
-    // With the round ended, a late reply is no longer claimed by handleUserHost().
-    endRound();
-}
-
-void QRNotifyManager::loadFromNotifyList()
-{
-    if (!m_started)
-        return;
-    m_startTimer.stop();
-    m_pollTimer.stop();
-    m_retryTimer.stop();
-    const QList<std::shared_ptr<QRNotify>> previous = m_notifies;
-    m_notifies = m_list->notifiesForProfileID(m_connection->profileID());
+    const NotifyEntries previous = m_notifies;
+    // A poller that is not started watches nothing.
+    m_notifies = m_started ? m_list->notifiesForProfileID(m_connection->profileID()) : NotifyEntries{};
     // Entries no longer watched here keep no record of this connection.
     for (const std::shared_ptr<QRNotify>& entry : previous) {
         if (!m_notifies.contains(entry))
@@ -195,12 +217,7 @@
 
 std::shared_ptr<QRNotify> QRNotifyManager::notifyWithNick(const QString& nick) const
 {
-    const IRCNickKey key{nick};
-    for (const std::shared_ptr<QRNotify>& entry : m_notifies) {
-        if (IRCNickKey{entry->nick()} == key)
-            return entry;
-    }
-    return nullptr;
+    return entryWithNick(m_notifies, IRCNickKey{nick});
 }
 
 std::shared_ptr<QRNotify> QRNotifyManager::notifyAtIndex(int index) const
@@ -212,17 +229,11 @@
 {
     if (!m_waitForInfo || m_isOnUsers.isEmpty())
         return false;
-    const QList<ReplyEntry> answered = parseUserHostReply(reply);
-    QHash<IRCNickKey, QString> userhosts;
-    for (const ReplyEntry& word : answered)
-        userhosts.insert(IRCNickKey{word.nick}, word.userhost);
+    const QHash<IRCNickKey, QString> userhosts = parseUserHostReply(reply);
     // The user's own USERHOST may arrive while a round runs: it is the user's when it names
     // anyone the round did not ask about.
     for (auto it = userhosts.cbegin(); it != userhosts.cend(); ++it) {
-        const bool asked = std::any_of(m_isOnUsers.cbegin(), m_isOnUsers.cend(), [&](const auto& entry) {
-            return IRCNickKey{entry->nick()} == it.key();
-        });
-        if (!asked)
+        if (!entryWithNick(m_isOnUsers, it.key()))
             return false;
     }
     // A copy, because the next steps run scripts and actions, and the loop must stay valid if
@@ -253,12 +264,11 @@
     const bool wasOn = entry->wasOnlineOnConnection(m_connection);
     if (isOn)
         entry->setLastConnection(QDateTime::currentDateTimeUtc(), m_connection);
-    if (isOn && !wasOn) {
+    if (isOn == wasOn)
+        return;
+    if (isOn)
         m_connection->setLastIsOnUser(entry->nick());
-        report(entry, true);
-    } else if (!isOn && wasOn) {
-        report(entry, false);
-    }
+    report(entry, isOn);
 }
 
 void QRNotifyManager::report(const std::shared_ptr<QRNotify>& entry, bool online)
@@ -267,32 +277,31 @@
     // When the nick has left, this is the userhost stored earlier, as handleUserHost() sets it
     // only for nicks on line.
     const QString userhost = entry->userHost();
-    const QString text = online ? QCoreApplication::translate("QRNotifyManager", "%1 is on").arg(nick)
-                                : QCoreApplication::translate("QRNotifyManager", "%1 is off").arg(nick);
+    // Who changed, as the scripts and the actions are told.
+    const QString source = QStringLiteral("%1!%2").arg(nick, userhost);
+    const ChangeNames names = namesOfChange(online, nick);
     IRCActions* actions = IRCEngineServices::actions();
-    const int event = online ? IRCActions::NotifyOnLine : IRCActions::NotifyOffLine;
     // The actions are chosen before the script event runs but performed last, after the line is
     // posted.
     const IRCActions::ActionList matching =
-        actions ? actions->evaluateActionsForEvent(event, m_connection, nick, QString(), userhost, QString())
+        actions ? actions->evaluateActionsForEvent(names.actionEvent, m_connection, nick, QString(), userhost,
+                                                   QString())
                 : IRCActions::ActionList{};
     NotificationCenter::defaultCenter()->postOnMainThread(QRNotifyList::NotifiesDidChange, m_connection, {}, false);
     IRCParser* parser = m_connection->parser();
     if (parser)
         parser->setHaltedMessage(false);
-    const bool halted = IRCEngineServices::fireEvent(
-        online ? QStringLiteral("OnNotifyOnLine") : QStringLiteral("OnNotifyOffLine"), m_connection,
-        [&] { return QStringList{QStringLiteral("%1!%2").arg(nick, userhost)}; });
+    const bool halted = IRCEngineServices::fireEvent(names.scriptEvent, m_connection,
+                                                     [&] { return QStringList{source}; });
     if (halted && parser)
         parser->setHaltedMessage(true);
     // A script that halts the event suppresses only this line; the notification has already been
     // posted and the matching actions still run.
     if (!halted)
-        m_connection->postMessage(text, nick, QRMessage::Notify, m_connection, false);
+        m_connection->postMessage(names.text, nick, QRMessage::Notify, m_connection, false);
     // A non-empty match also proves that actions is not null.
     if (!matching.isEmpty()) {
-        actions->performResponsesForActions(matching, m_connection, nullptr, nick,
-                                            QStringLiteral("%1!%2").arg(nick, userhost), m_connection, QString(),
-                                            IRCActions::NoDisplay);
-    }
-}
+        actions->performResponsesForActions(matching, m_connection, nullptr, nick, source, m_connection,
+                                            QString(), IRCActions::NoDisplay);
+    }
+}
